Several cases in the plot formula tests would still pass if the behaviour they describe were wrong, because they look at only part of the result. Replacing a text that had a suffix is untested. One automatic style is checked for its colour but not its line type, and the last free pair is never asked for. Attribute checks ignore the accepted width and the field named when a width, plot character or description is refused. Points held by a single formula are never shown to be not borrowed. Please make these cases catch such regressions without loosening any existing check.

The fault here is in the tests and not in the plot code. The cases run the right functions, but some of them compare too little of what comes back, so a wrong implementation could satisfy them. I want each of these cases to fail when the statement in its comment stops being true. Nothing in the program has to change for that.

The set_text case starts from "C1 ? C2", sets "C3" and then looks only at condition_text(). Its comment says that the whole new text is cut again, but the starting text has no backslash, so its suffix is empty before and after the call. A set_text that forgot to clear the suffix would pass, and so would one that left the expression at "C1".

If I start from "C1 \ C2 ? C3" instead and set "C4", all three parts have something to lose. The expected result is "C4" with an empty suffix and an empty condition, and a stale "C2" or "C3" now shows up. I then set "C5 \ C6 ? C7" on the same object and expect "C5", "C6" and "C7". This covers the opposite direction, where parts that have been emptied must be filled again. The old expectation of an empty condition stays, and it now follows a text that also had a suffix.

In the automatic style test, the input with solid 0xFF0000 and dotted 0x0000FF expects the colour 0x00FF00 and says nothing about the line type. A result of 0x00FF00 with dashed lines would be wrong, because the solid pair of that colour is still free, yet it would pass today. Expecting LineType::Solid as well closes that.

The same input shows only for Dot that a broken line also takes its colour for solid lines. The contract in Formula.h says that a solid pair is taken by any formula of that colour, so I loop over Dash, Dot, DashDot and DashDotDot, each with one Y formula in DefaultColorTable[0]. For each of them the answer must be 0x0000FF with solid lines. DashDotDot is the interesting one: it is not among the types 0 to 3 that the function hands out, so an implementation that records only those types could miss it. The type is streamed as a number, so a failure says which one broke.

The exhaustion case pairs every colour with types 1 to 3 and expects colour 0 with solid lines. That is the fallback, and it would also come back from a search that gave up too early, for example one that never tried DashDot. A companion input with the final pair left out separates the two. There are then 26 broken pairs, and the nine solid pairs are taken as well because every colour is in use, so 35 of 36 pairs are gone. The one left is 0x00FFFF with DashDot, and that is what I expect. I build this list from the full one without its last element, so the two inputs cannot drift apart.

The loop over the line attributes compares the text and the caption of the refusal, but AttributeRefusal also carries field and line_width, which Formula.h describes as the width read once accepted. For a case whose expected text is empty I therefore also expect AttributeRefusal::None and a line_width that prints as the same text that went in. With the width text "10", a result that left line_width at its default 0 passes today and fails under the new expectation. Comparing through std::to_string avoids a second column of numbers, and it works as long as accepted widths are written plainly. The caption comparison also gets the same streamed values as the text comparison, so a failure there identifies its case.

For refusals I prefer a small separate test over a further column in the existing table. The header does not settle which field a refusal of broken lines should name, since it concerns both the line type and the width. A column would force me to write down a guess for that row. The separate test expects LineWidth for the widths "0", "11" and an empty text, PointChar for "**" and an empty character, and Description for 101 characters. These follow directly from the names in the Field enumeration. One more input breaks all the rules at once and must name LineWidth, because the width is checked first.

The case about copies checks points_borrowed() on a formula with no points and on a copy that shares them. Between these two lies the state that matters most, namely one formula holding its own points. The function returns points && points.use_count() > 1. If the count comparison were lost and only the pointer test remained, the first check would still give false and the second would still give true, so nothing would fail.

With a PointColumns of size 5 held by formula alone, use_count() is 1 and the answer must be false, which the new expectation asks before the copy is made. After the copy the count is 2, so the original must report borrowed points just as the copy does. When the copy releases its pointer, the count returns to 1 and the original must report false again. This matters to the plot code because share_x_values gives a formula its own copy when its points are borrowed, so a wrong true would probably cost needless copying, and a wrong false could let one formula write into points that another still reads.

All of these expectations rest on declarations in Formula.h or on rules that the tests already state, so they should hold for the program as it is. The one inference is the field named by a refusal, which the header implies through its enumerators without spelling it out for each message. The comment at the top of the file and the one above the copy case need to follow, because both would otherwise describe less than the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests how Formula cuts its text into expression, backslash suffix and question-mark condition.
  * It also checks how automatic_line_style picks a colour and line type from those the Y formulas
- * use, and the order in which check_line_attributes refuses attributes. A final case shows that
- * copying a Formula shares its PointColumns.
+ * use, and the order in which check_line_attributes refuses attributes, with the field it names or
+ * the width it accepts. A final case shows that copying a Formula shares its PointColumns and when
+ * they count as borrowed.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
     EXPECT_EQ(formula.suffix_text(), c.suffix) << c.text;
     EXPECT_EQ(formula.condition_text(), c.condition) << c.text;
   }
-  // set_text cuts the whole new text again, so the condition from the earlier text does not
-  // survive.
-  Formula edited("C1 ? C2");
-  edited.set_text("C3");
+  // set_text cuts the whole new text again, so no part of the earlier text survives, and parts that
+  // were emptied are filled again by a text that has them.
+  Formula edited("C1 \\ C2 ? C3");
+  edited.set_text("C4");
+  EXPECT_EQ(edited.expression_text(), "C4");
+  EXPECT_EQ(edited.suffix_text(), "");
   EXPECT_EQ(edited.condition_text(), "");
+  edited.set_text("C5 \\ C6 ? C7");
+  EXPECT_EQ(edited.expression_text(), "C5");
+  EXPECT_EQ(edited.suffix_text(), "C6");
+  EXPECT_EQ(edited.condition_text(), "C7");
 }
 
 // Builds an X formula followed by one C1 formula per given style. The X formula is given the
@@ -75,11 +82,26 @@
   LineStyle after_dotted = automatic_line_style(with_y_styles({{0xFF0000, LineType::Solid}, {0x0000FF, LineType::Dot}}));
   // Solid 0xFF0000 and dotted 0x0000FF are both skipped, so 0x00FF00 is chosen.
   EXPECT_EQ(after_dotted.color, 0x00FF00u);
+  EXPECT_EQ(after_dotted.line_type, LineType::Solid);
+
+  // Every broken type takes its colour for solid lines, also DashDotDot, which is never chosen
+  // itself. One formula in the first colour therefore moves the choice to the second.
+  for (LineType type : {LineType::Dash, LineType::Dot, LineType::DashDot, LineType::DashDotDot}) {
+    LineStyle after_broken = automatic_line_style(with_y_styles({{DefaultColorTable[0], type}}));
+    EXPECT_EQ(after_broken.color, 0x0000FFu) << static_cast<uint32_t>(type);
+    EXPECT_EQ(after_broken.line_type, LineType::Solid) << static_cast<uint32_t>(type);
+  }
 
   std::vector<LineStyle> all;
   // Types 1 to 3 are cast to LineType, pairing every colour with each of three line types.
   for (uint32_t type = 1; type <= 3; ++type)
     for (uint32_t color : DefaultColorTable) all.push_back({color, static_cast<LineType>(type)});
+  // Without the last formula 35 pairs are taken, and the one left is still found.
+  std::vector<LineStyle> all_but_last(all.begin(), all.end() - 1);
+  LineStyle last_pair = automatic_line_style(with_y_styles(all_but_last));
+  EXPECT_EQ(last_pair.color, 0x00FFFFu);
+  EXPECT_EQ(last_pair.line_type, LineType::DashDot);
+
   LineStyle none_left = automatic_line_style(with_y_styles(all));  // 27 broken and so 36 pairs taken
   // With no free pair left the result is colour 0 with solid lines.
   EXPECT_EQ(none_left.color, 0u);
@@ -113,19 +135,50 @@
     AttributeRefusal refusal = check_line_attributes(c.attributes);
     // Width and plot character are streamed to identify a failing case.
     EXPECT_EQ(refusal.text, c.text) << c.attributes.line_width << " " << c.attributes.point_char;
-    EXPECT_EQ(refusal.caption, c.caption);
+    EXPECT_EQ(refusal.caption, c.caption) << c.attributes.line_width << " " << c.attributes.point_char;
+    // An accepted case names no field and gives back the width read from its text.
+    if (std::string(c.text).empty()) {
+      EXPECT_EQ(refusal.field, AttributeRefusal::None) << c.attributes.line_width;
+      EXPECT_EQ(std::to_string(refusal.line_width), c.attributes.line_width);
+    }
   }
 }
 
-// A Formula made from text owns no points. A copy holds the same PointColumns pointer and reports
-// it as borrowed.
+// A refused width, plot character or description is named by the refusal's field. When several
+// rules are broken, the field belongs to the earliest check.
+TEST(LineAttributes, RefusalsNameTheirField) {
+  struct Case {
+    LineAttributes attributes;
+    AttributeRefusal::Field field;
+  } cases[] = {
+      {{"*", "0", LineType::Solid, ""}, AttributeRefusal::LineWidth},
+      {{"*", "11", LineType::Solid, ""}, AttributeRefusal::LineWidth},
+      {{"*", "", LineType::Solid, ""}, AttributeRefusal::LineWidth},
+      {{"**", "1", LineType::Solid, ""}, AttributeRefusal::PointChar},
+      {{"", "1", LineType::Solid, ""}, AttributeRefusal::PointChar},
+      {{"*", "1", LineType::Solid, std::string(101, 'd')}, AttributeRefusal::Description},
+      {{"**", "0", LineType::Dot, std::string(101, 'd')}, AttributeRefusal::LineWidth},
+  };
+  for (const auto& c : cases) {
+    AttributeRefusal refusal = check_line_attributes(c.attributes);
+    EXPECT_EQ(refusal.field, c.field) << c.attributes.line_width << " " << c.attributes.point_char;
+  }
+}
+
+// A Formula made from text owns no points, and points that one formula holds alone are not
+// borrowed. A copy holds the same PointColumns pointer, and both formulas report it as borrowed
+// until one of them lets it go.
 TEST(Formula, CopiesShareTheirPoints) {
   Formula formula("C1");
   EXPECT_FALSE(formula.points_borrowed());
   formula.points = std::make_shared<PointColumns>(5);
+  EXPECT_FALSE(formula.points_borrowed());
   Formula copy = formula;
   EXPECT_TRUE(copy.points_borrowed());
+  EXPECT_TRUE(formula.points_borrowed());
   EXPECT_EQ(copy.points, formula.points);
+  copy.points.reset();
+  EXPECT_FALSE(formula.points_borrowed());
 }
 
 }  // namespace
